The reference projected-gradient solver is meant to be the obvious version that the fast one is checked against, but its main function spells out the random start, the clamped gradient step and the rounding choice inline, around the loop's own control flow. The two selection tests, strict during iteration and inclusive at the end, sit far apart, and the comment on the threshold describes just the strict one. Please restructure the solver so that these steps can be read separately and both selection rules are stated together. Results, rescaled weights, random draws and printed lines must stay exactly as they are.

This solver exists to be compared with the fast projected-gradient solver bit for bit, so its value depends on a reader being able to confirm by eye that it is right. Today the main function does not help with that. The start of the point, the projection of the gradient step and the choice between a continuous and a rounded candidate are all written out in the function body, mixed with the loop's bookkeeping.

The clearest symptom is the selection threshold. The comment on `SELECTION_THRESHOLD` says that a coordinate above it counts as selected. That is true inside the loop, which tests `moved > SELECTION_THRESHOLD`, but the closing loop tests `point[i] >= SELECTION_THRESHOLD`. The difference is deliberate, and a comment beside the closing loop says so, yet a reader who starts at the constant learns only half of the rule.

I want both rules next to the constant, each with a name. `selectedInLoop` holds the strict comparison and `selectedAtEnd` holds the inclusive one, and the explanation of the difference moves there. For a coordinate of exactly 1e-16, the present loop writes 0 to the selection byte and the closing test writes 1. With the two functions the bytes are the same: `selectedInLoop(1e-16)` is false and `selectedAtEnd(1e-16)` is true.

A single function with a flag for strictness would be shorter, but a call with a bare true or false would hide exactly the distinction I want to show. Making both comparisons the same would be simpler still, but it would change the selection for a coordinate at the threshold, and this file has no business changing results. So there are two small functions, and nothing about the threshold's value moves.

The projection is the next step to separate. The loop body now computes `point[i] + step * gradient[i]`, clamps it to the interval from 0 to 1, stores it and sets the selection byte in the same pass. `projectStep` keeps only the arithmetic and the clamping, and leaves the selection to the rounding, which is the step that needs it. With a point of 0.5 and a step of 2, a gradient of 1 gives 2.5, which clamps to 1, and a gradient of -1 gives -1.5, which clamps to 0. Both the present lines and the new ones give these values.

A not-a-number coordinate needs care, because a tidier clamp could easily alter it. Both `moved > 1` and `moved < 0` are false for it, so it goes into the candidate unchanged, and the strict selection test is false as well, so its byte is 0. I therefore keep the two comparisons in their present form and order instead of using `std::min` and `std::max`, whose result for such a value depends on the argument order. The comment on `projectStep` states this behaviour.

The rounding choice becomes `roundCandidate`. It fills the selection from the candidate, evaluates the objective of the selection and then that of the continuous candidate, and returns the objective of whichever one goes on. Today this is spread over the clamping pass, two objective calls and an `if` that both overwrites the candidate and adjusts `value`. Returning the objective ties it to the vector it describes, so the caller cannot keep one and forget the other.

Suppose the continuous candidate scores 0.3 and its rounding scores 0.5. The present code copies the selection bytes into the candidate and sets `value` to 0.5, and `roundCandidate` does the same copy and returns 0.5. If both score 0.5, the test `value < rounded` is false, so the continuous candidate stays and 0.5 is the objective in either form. If `value` is not a number, the comparison is false too, and the candidate is again left alone.

I write the early return as `if (!(value < rounded)) return value;` and not as `value >= rounded`. The two agree for ordinary numbers and differ when either objective is not a number, where the second form would wrongly take the rounded point. The selection bytes now come from the stored candidate and not from the local `moved`, but the stored number is that same double, so the bytes agree.

The start becomes `drawStart`. The order matters here, since each weight is rescaled and its draw is taken immediately afterwards, one draw per weight. I keep both statements in one loop so that the sequence of draws stays aligned with the indices. For weights 2, 4 and 6, the minimum is 2 and the range is 4, so the rescaled weights are 0, 0.5 and 1. An odd draw for the second weight starts it at 0.5 and an even one starts it at 0, as happens now.

At the end of each iteration, a temporary pointer exchanges `point` and `candidate`. `std::swap` says this directly, at the cost of including `<utility>`. It exchanges the two local pointers and copies no vector elements, so the cost is the same. I considered grouping the work vectors into a struct as well, but the new helpers each need only one or three of them, and a struct would hide which vectors a step reads and which it writes.

I leave the line search where it is, behind `if (objective > value)`, because it already has its own function. The same goes for the gradient step, whose result stays in `step`. The new helpers are static and allocate nothing, so they bring no new way to fail. With n equal to 0, their loops simply do not run.

The bit-for-bit comparison with the fast solver is the right check for this work, since any slip in order or comparison would show up as a difference. It should cover the selection bytes, the rescaled weights and the printed lines from a fixed clock. Inputs worth having there are equal weights, whose range of 0 makes the rescaled weights not-a-number, and conflicts strong enough that the rounded point sometimes loses to the continuous one. Whether the present tests include both still has to be checked.

@@ -6,11 +6,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
-// A coordinate above this counts as selected.
+enum { PROJECTED_GRADIENT_VECTORS = 4 };
+
+// The two selection tests share this threshold. The loop's is > and the closing
+// one is >=: a coordinate exactly at the threshold is selected only at the end.
 static const double SELECTION_THRESHOLD = 1e-16;
-enum { PROJECTED_GRADIENT_VECTORS = 4 };
+
+static bool selectedInLoop(double coordinate) {
+    return coordinate > SELECTION_THRESHOLD;
+}
+
+static bool selectedAtEnd(double coordinate) {
+    return coordinate >= SELECTION_THRESHOLD;
+}
 
 // The exact maximising step along g when g'Ag > 0; the absolute value keeps it
 // non-negative otherwise, and a zero curvature leaves |g|^2 undivided.
@@ -21,6 +32,18 @@
     double curvature = referenceQuadraticForm(conflicts, n, gradient);
     if (curvature != 0) step = step / (2 * fabs(curvature));
     return step;
+}
+
+// Steps from y along g and clamps each coordinate to [0, 1]; z receives the
+// new point. A not-a-number coordinate passes both clamps unchanged.
+static void projectStep(const double* point, const double* gradient, int32_t n, double step,
+                        double* candidate) {
+    for (int32_t i = 0; i < n; i++) {
+        double moved = point[i] + step * gradient[i];
+        if (moved > 1) moved = 1;
+        if (moved < 0) moved = 0;
+        candidate[i] = moved;
+    }
 }
 
 // Moves from y along the line toward z by the line-search step; z receives the
@@ -37,6 +60,21 @@
         candidate[i] = point[i] + step * direction[i];
 }
 
+// Rounds z to a selection and puts that selection into z when its objective is
+// larger; on a tie the continuous z goes on. Returns the objective of z.
+static double roundCandidate(const double* weights, const double* conflicts, int32_t n,
+                             double* candidate, unsigned char* selection) {
+    for (int32_t i = 0; i < n; i++)
+        selection[i] = selectedInLoop(candidate[i]);
+    double rounded = referenceSelectionObjective(weights, conflicts, n, selection);
+    double value = referenceRelaxedObjective(weights, conflicts, n, candidate);
+    // Not >=: a not-a-number objective keeps the continuous z too.
+    if (!(value < rounded)) return value;
+    for (int32_t i = 0; i < n; i++)
+        candidate[i] = selection[i];
+    return rounded;
+}
+
 // The largest |y_i - z_i|; a not-a-number difference replaces the running value.
 static double largestMove(const double* point, const double* candidate, int32_t n) {
     double largest = 0;
@@ -45,6 +83,15 @@
         if (!(largest > move)) largest = move;
     }
     return largest;
+}
+
+// Rescales each weight and right after it draws that coordinate's start: the
+// rescaled weight times the low bit of one draw.
+static void drawStart(double* weights, int32_t n, const WeightRange* range, double* point) {
+    for (int32_t i = 0; i < n; i++) {
+        weights[i] = rescaleWeight(weights[i], range);
+        point[i] = (drawRandom() % 2) * weights[i];
+    }
 }
 
 unsigned char* referenceSolveProjectedGradient(double* weights, const double* conflicts, int32_t n,
@@ -63,10 +110,7 @@
 
     WeightRange range = findWeightRange(weights, n);
     seedFromSolverClock();
-    for (int32_t i = 0; i < n; i++) {
-        weights[i] = rescaleWeight(weights[i], &range);
-        point[i] = (drawRandom() % 2) * weights[i];
-    }
+    drawStart(weights, n, &range, point);
     selectLargest(selection, n, range.largestIndex);
 
     double objective = referenceRelaxedObjective(weights, conflicts, n, point);
@@ -79,36 +123,19 @@
         for (int32_t i = 0; i < n; i++)
             gradient[i] = referenceRelaxedGradientComponent(weights, conflicts, n, point, i);
         step = gradientStep(conflicts, n, gradient);
-        for (int32_t i = 0; i < n; i++) {
-            double moved = point[i] + step * gradient[i];
-            if (moved > 1) moved = 1;
-            if (moved < 0) moved = 0;
-            candidate[i] = moved;
-            selection[i] = moved > SELECTION_THRESHOLD;
-        }
-        double rounded = referenceSelectionObjective(weights, conflicts, n, selection);
-        double value = referenceRelaxedObjective(weights, conflicts, n, candidate);
-        // On a tie the continuous candidate goes on.
-        if (value < rounded) {
-            for (int32_t i = 0; i < n; i++)
-                candidate[i] = selection[i];
-            value = rounded;
-        }
+        projectStep(point, gradient, n, step, candidate);
+        double value = roundCandidate(weights, conflicts, n, candidate, selection);
         if (objective > value) {
             searchLine(conflicts, n, point, gradient, direction, candidate);
             value = referenceRelaxedObjective(weights, conflicts, n, candidate);
         }
         change = largestMove(point, candidate, n);
         objective = value;
-        double* previous = point;
-        point = candidate;
-        candidate = previous;
+        std::swap(point, candidate);
     }
 
-    // The closing test is >= where the loop's is >: a coordinate exactly at
-    // the threshold is selected only at the end.
     for (int32_t i = 0; i < n; i++)
-        selection[i] = point[i] >= SELECTION_THRESHOLD;
+        selection[i] = selectedAtEnd(point[i]);
     printf("objf: %f norm2: %g dt: %g iter: %d yAy: %g\n", objective, change, step, counter,
            referenceQuadraticForm(conflicts, n, point));
     return selection;
